The proxy-from-environment test wrongly fails on machines named "localhost", which Qt never proxies, or with capitals in their name. Rows expecting the proxy should be skipped on the former and work on the latter, so that a failure points at the program.

The test addresses its server by `QHostInfo::localHostName()` and uses that text exactly as the system gives it. The guards right after it only ask whether the name resolves, and to nothing but 127.0.0.1. Two kinds of machine name break the expectations without any fault in the program, so the precondition is where the fix belongs.

The first is a machine called "localhost", or "localhost.localdomain". Qt connects to such names directly, whatever `https_proxy` says. A row with `proxied` true then probably reaches the server but finds no tunnel recorded, and fails. I want those rows skipped with a clear message. Rows with `proxied` false expect a direct connection, which is what happens here, so they keep running. Skipping every row for such a name would be simpler, but it would drop checks that are still valid.

The second is a name with capitals. `QUrl` holds host names in lower case, and `ConnectProxy` records the "host:port" of each CONNECT it is asked for. With a machine named "BuildBox", the proxy would see "buildbox" and the port, while the test probably builds its expected entry from "BuildBox". Lowering the name once, where `host` is defined, gives the address, the `no_proxy` value and the expected tunnel the same spelling. Comparing without regard to case at the end would also work, but it would loosen a check. Name resolution ignores case, so the lookup through `QHostInfo::fromName` is unaffected.

The "localhost" test is a small helper beside the proxy variables, because it states a rule of Qt's. It covers the bare name and names beginning with "localhost.", but not "localhost2", which Qt treats as an ordinary host. It receives the lowered name, so "LocalHost" is recognised too. For "localhost" with `proxied` true, the present lines go on to the request, while the new ones skip. For "buildbox" nothing changes. The existing rows already pin the behaviour down, so no new row is needed.

@@ -339,6 +339,13 @@
 const char *const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                        "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
+// Whether Qt connects to this host directly even when a proxy is set. Takes the name in lower
+// case, and covers "localhost.localdomain" and the like as well.
+bool neverProxied(const QString &host)
+{
+    return host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost."));
+}
+
 // Clears the proxy variables for a test and puts the process's own back afterwards.
 class ProxyEnvironment
 {
@@ -391,7 +398,12 @@
     QFETCH(QString, variable);
     QFETCH(QString, noProxy);
     QFETCH(bool, proxied);
-    const QString host = QHostInfo::localHostName();
+    // In lower case, as QUrl keeps host names: the proxy is asked for that spelling, whichever one
+    // the machine's name has.
+    const QString host = QHostInfo::localHostName().toLower();
+    // The rows that expect a direct connection hold for such a name too, so they still run.
+    if (proxied && neverProxied(host))
+        QSKIP("This machine's name is one that Qt never proxies");
     const QHostInfo resolved = QHostInfo::fromName(host);
     if (resolved.addresses().isEmpty())
         QSKIP("This machine's name does not resolve");
